When the leaderboard page is reopened, it still shows the player as they were when it was first built. The role figure beside the boards, the combat-power and points totals, and the name and points in the player's own rows all stay old. Only the combat-power board can be remade, so it may disagree with the total next to it. Each reopening should show the current role, name and values. A total that moved since the last opening should also show by how much. The points board's rivals and its shown rank must stay as they are.

initPaiHang has two paths. When paiHangLayout_ is null, it calls buildPaiHangPage. Otherwise it compares fightBoardZhanDouLi_ with the current getZhanDouLi and, if they differ, remakes the combat-power board. After either path it makes the page visible. Nothing else on the page is touched on a later opening, and the comment above the function says as much for the points board.

The figure and the two totals are set up inside buildPaiHangPage. The figure is the selected role's getRoleArmatureDisplayPaiHang node, added once at (400, 330). The totals come from addTotalFrame, and both calls ignore the frame it returns. The comment beside them admits that they keep the values from the moment the page was built. Since nothing holds on to these nodes, a later opening has no way to correct them.

This matters because the hub is where the player strengthens a role, buys things and probably switches roles between two looks at the leaderboard. A hub lives until the player leaves it, and all of its pages share that one object. The player's combat power can therefore change while the built page is only hidden.

Take a combat power of 5000 when the page is built and 5120 when it is reopened. Under the present code, 5000 differs from 5120, so the combat-power board is remade and the player's row there says 5120. The picture beside the platform still says 5000, so one page shows two answers to the same question. Under the new code the total also becomes 5120, with a green "+120" at the upper edge of its picture.

Points have the same problem in a quieter form. If the points go from 300 to 340 while the page is hidden, both the points total and the player's row on the points board stay at 300 today. After the change both read 340, and the total carries "+40". The nine rivals and the shown rank of that board stay as built. The rank is a stored drift that moves each time a board is made, so remaking the whole board to correct one number would move it for no reason.

The simplest alternative is to throw the page away and rebuild it on every opening. That would draw new rivals each time, move both stored ranks, and lose the board that the player left in view. I prefer to keep the page and bring only the player's side up to date. The combat-power board keeps its existing rule of being remade when the power changes, because its rivals are laid out relative to the player's power.

The header is not part of this work, so I cannot add members for the two total frames or the own rows. The scene graph can do this job itself: the total frames and the player's row get names, and the figure gets tag 6, next to the button tags 3, 4 and 5. The page then finds its own nodes through getChildByName and getChildByTag. I keep the total values off the frames' own tags, because a value of 3 or 6 there could be mistaken for a button or the figure.

Each number label carries its value as its own tag instead. showNumber compares that tag with the new value and returns early when they match, so an unchanged number keeps its node. When they differ, it creates the new label before removing the old one, so a label that cannot be created leaves the previous number in place. It returns the difference it has actually put on screen, and that is 0 on the first showing because there is nothing to compare with.

Placement has to come out the same as before. The totals use scale 0.8 with left edges at 110 and 180, and the row amounts use scale 0.9 starting at 470, which is the caption's centre at 420 plus 50. A total label 100 wide is still centred at 110 plus 40, that is at 150. Sharing one function between the totals and the rows lets building and refreshing follow the same path, so the two cannot drift apart.

For the figure, the old display must leave the page when another role is selected, or two figures would stand on one platform. I remove it with cleanup set to false, as the present code does when it borrows a display, because the displays belong to the catalogue's roles and will be used again. If the selected role has no display, the platform stays empty, which is better than showing the wrong role.

When the role has not changed, the display is already a child of the page, so it must not be added again. I still call activeArmature in that case, since it puts the equipped weapon into the figure's hands and the weapon may have changed too. Position and scale are set again to the same values, which is harmless.

The own row is refreshed in place. The name label takes the new text through setString and keeps its left anchor at x 100, while the amount goes through the same number function. The rank label, the plate and the caption are left alone, so the rank the player saw before is still there. On the combat-power board this runs only when the power is unchanged, because otherwise the remade board already has the current name and value.

The change note needs care in one respect: it must not outlive the opening it belongs to. It is therefore removed on every opening and written again only when the number has moved. Opening at 5000, then at 5120, then at 5120 again gives no note, then "+120", then no note. A fall from 5120 to 5000 gives "-120" in red, where the minus sign comes from std::to_string.

A test should build the page, change the points, the name and the selected role, and reopen it. It should then check the totals, the own rows and that only the new role's figure is a child of the page. It should also check that the points board's rival rows and the stored points rank are the same as before. A second reopening without any change should leave the number nodes identical and the change note gone. The child names "rank", "name", "caption" and "value" inside a row stay in use, so code that looks rows up by them keeps working.

@@ -1,6 +1,7 @@
 // The leaderboard page: a points board and a combat-power board, both made up on the device
 // from the random-name list, with the player's own row last under a shown rank that drifts each
 // time the board is made. It never reads the server's lists, so it looks the same offline.
+// Every opening brings the player's side up to date: the figure, the totals and the own rows.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,6 +29,8 @@
 constexpr int kBackTag = 3;
 constexpr int kLeftTag = 4;
 constexpr int kRightTag = 5;
+// The figure of the selected role, by which a reopened page finds the one it shows.
+constexpr int kRoleTag = 6;
 // Rival rows per board. The player's row follows as the tenth, and the window height and row
 // spacing are laid out for ten.
 constexpr int kRivals = 9;
@@ -44,6 +47,36 @@
 constexpr float kRankMargin = 8;
 // The slot is 100 - 2 x 8 = 84 wide, which leaves the same margin on both sides of the number.
 constexpr float kRankSlot = 100 - 2 * kRankMargin;
+// Notes beside the totals: how far a total rose or fell since the page was last opened.
+const ax::Color3B kGainColour(0, 160, 0);
+const ax::Color3B kLossColour(255, 0, 0);
+// Names under which a reopened page finds the nodes it has to bring up to date.
+constexpr const char* kOwnRowName = "own";
+constexpr const char* kValueName = "value";
+constexpr const char* kPlayerName = "name";
+constexpr const char* kChangeName = "change";
+
+// Where a number sits on its parent: `left` is its left edge, whatever its digit count.
+struct NumberPlace {
+    float left;
+    float scale;
+    int z;
+};
+// Numbers, names and captions share one line, on the rows and on the totals alike.
+constexpr float kLineY = 30;
+constexpr float kCaptionX = 420;
+// Every amount starts 50 to the right of the caption's centre.
+constexpr NumberPlace kAmountPlace = {kCaptionX + 50, 0.9f, 0};
+
+// A picture with one of the player's totals, `dx` to the side of the platform.
+struct TotalSpec {
+    const char* name;
+    const char* image;
+    float dx;
+    float left;
+};
+constexpr TotalSpec kZhanLiTotal = {"zhanLiTotal", "gameUI/kuangti_zhanli.png", -160, 110};
+constexpr TotalSpec kJiFenTotal = {"jiFenTotal", "gameUI/kuangti_luandoujifen.png", 200, 180};
 
 ax::UserDefault* store() {
     return ax::UserDefault::getInstance();
@@ -66,25 +99,135 @@
     return rank;
 }
 
-// Adds a picture with a number on it to the page, or returns null without adding anything when the
-// picture cannot be created. The label is anchored at its centre, so half its scaled width is
-// added to `left`: a label 100 wide with `left` 110 is centred at 150 and starts at 110. The left
-// edge thus stays put however many digits the value has.
-ax::Sprite* addTotalFrame(ax::Node* page, const char* image, const ax::Vec2& at, int value,
-                          float left) {
-    ax::Sprite* frame = ax::Sprite::create(image);
+// Shows `value` as the number of `parent` and returns how far the number moved: 0 when it is the
+// first one or is up to date already. The label carries its value as its tag, which is what a
+// later call compares with. It is anchored at its centre, so half its scaled width is added to
+// the left edge: a label 100 wide at scale 0.8 with `left` 110 is centred at 150 and starts at
+// 110. When no label can be created, the parent keeps what it shows.
+int showNumber(ax::Node* parent, int value, const NumberPlace& place,
+               const ax::Color3B* colour = nullptr) {
+    ax::Node* shown = parent->getChildByName(kValueName);
+    if (shown && shown->getTag() == value) {
+        return 0;
+    }
+    ax::LabelAtlas* label = GameCommonUtils::getNumTxetAtlax(std::to_string(value));
+    if (!label) {
+        return 0;
+    }
+    int change = 0;
+    if (shown) {
+        change = value - shown->getTag();
+        shown->removeFromParent();
+    }
+    label->setAnchorPoint(ax::Vec2(0.5f, 0.5f));
+    label->setScale(place.scale);
+    label->setPosition(
+        ax::Vec2(label->getContentSize().width * place.scale / 2 + place.left, kLineY));
+    if (colour) {
+        label->setColor(*colour);
+    }
+    label->setName(kValueName);
+    label->setTag(value);
+    parent->addChild(label, place.z);
+    return change;
+}
+
+// Writes `change` with its sign at the upper edge of a total's picture. The note of the previous
+// opening goes first, so a total that did not move carries none.
+void showChange(ax::Node* frame, int change, float left) {
+    if (ax::Node* old = frame->getChildByName(kChangeName)) {
+        old->removeFromParent();
+    }
+    if (change == 0) {
+        return;
+    }
+    std::string text = (change > 0 ? "+" : "") + std::to_string(change);
+    if (ax::Label* label = ax::Label::createWithSystemFont(text, "Arial", 28)) {
+        label->setAnchorPoint(ax::Vec2(0, 0));
+        label->setPosition(ax::Vec2(left, frame->getContentSize().height));
+        label->setColor(change > 0 ? kGainColour : kLossColour);
+        label->setName(kChangeName);
+        frame->addChild(label, 1);
+    }
+}
+
+// Brings one total of the page up to date, adding its picture first when the page has none yet.
+// Without the picture the total is left out.
+void showTotal(ax::Node* page, const TotalSpec& total, int value) {
+    ax::Node* frame = page->getChildByName(total.name);
     if (!frame) {
-        return nullptr;
-    }
-    frame->setPosition(at);
-    page->addChild(frame, 1);
-    if (ax::LabelAtlas* label = GameCommonUtils::getNumTxetAtlax(std::to_string(value))) {
-        label->setAnchorPoint(ax::Vec2(0.5f, 0.5f));
-        label->setScale(0.8f);
-        label->setPosition(ax::Vec2(label->getContentSize().width * 0.8f / 2 + left, 30));
-        frame->addChild(label, 1);
-    }
-    return frame;
+        frame = ax::Sprite::create(total.image);
+        if (!frame) {
+            return;
+        }
+        frame->setName(total.name);
+        frame->setPosition(kPlatformAt + ax::Vec2(total.dx, 0));
+        page->addChild(frame, 1);
+    }
+    int change = showNumber(frame, value, {total.left, 0.8f, 1});
+    showChange(frame, change, total.left);
+}
+
+// Puts the selected role's figure on the platform in place of the one shown before.
+void stageSelectedRole(ax::Node* page) {
+    GameRole* role = GlobalParameter::getInstance()->getSelectedRole();
+    ax::Node* display = role ? role->getRoleArmatureDisplayPaiHang() : nullptr;
+    ax::Node* shown = page->getChildByTag(kRoleTag);
+    if (shown && shown != display) {
+        // The figure belongs to its role and is used again, so it leaves without a cleanup.
+        shown->removeFromParentAndCleanup(false);
+    }
+    if (!display) {
+        return;
+    }
+    bool arriving = shown != display;
+    if (arriving) {
+        // A node can have one parent at a time, so the role's display must leave its previous
+        // one before it is added here. Passing false keeps its actions and scheduled
+        // callbacks, which a cleanup would stop.
+        display->removeFromParentAndCleanup(false);
+    }
+    // Also for a figure that stays: the equipped weapon may have changed.
+    role->activeArmature();
+    display->setPosition(ax::Vec2(400, 330));
+    display->setScale(1.4f);
+    if (arriving) {
+        display->setTag(kRoleTag);
+        page->addChild(display, 2);
+    }
+}
+
+// The part of the page beside the boards, as the player is now.
+void showPlayer(ax::Node* page) {
+    GlobalParameter* gp = GlobalParameter::getInstance();
+    stageSelectedRole(page);
+    showTotal(page, kZhanLiTotal, gp->getZhanDouLi());
+    showTotal(page, kJiFenTotal, gp->getLuanDouJiFen());
+}
+
+// Writes the name of a row, into the label it already has or into a new one.
+void showRowName(ax::Node* row, const std::string& name, const ax::Color3B& colour) {
+    if (auto* shown = dynamic_cast<ax::Label*>(row->getChildByName(kPlayerName))) {
+        shown->setString(name);
+        return;
+    }
+    if (ax::Label* label = ax::Label::createWithSystemFont(name, "Arial", 40)) {
+        label->setAnchorPoint(ax::Vec2(0, 0.5f));
+        label->setPosition(ax::Vec2(100, kLineY));
+        label->setColor(colour);
+        label->setName(kPlayerName);
+        row->addChild(label);
+    }
+}
+
+// Brings the player's row of a finished board up to date. Its shown rank and the rivals stay.
+void refreshOwnRow(ax::Node* list, int value) {
+    ax::Node* row = list ? list->getChildByName(kOwnRowName) : nullptr;
+    if (!row) {
+        return;
+    }
+    showRowName(row, GlobalParameter::getInstance()->getName(), kOwnColour);
+    showNumber(row, value, kAmountPlace, &kOwnColour);
 }
 
 }  // namespace
@@ -103,22 +246,31 @@
     return better <= 14 ? 15 : better;
 }
 
-// The page is built once and then shown again. On later openings only the combat-power board can
-// be remade, and only when the player's combat power differs from the value it was made with; the
-// points board and its shown rank stay as built.
+// The page is built once and then shown again. Every later opening brings the figure, the totals
+// and the player's own rows up to date. The combat-power board is remade as a whole, but only when
+// the player's combat power differs from the value it was made with, because its rivals are laid
+// out above that value; the rivals and the shown rank of the points board stay as built.
 void MainScene::initPaiHang() {
     if (!paiHangLayout_) {
         buildPaiHangPage();
-    } else if (fightBoardZhanDouLi_ != GlobalParameter::getInstance()->getZhanDouLi()) {
-        // Row positions are local to the list node, and turning the page moves that node, not the
-        // rows. The parked origin is therefore right whichever board is in view.
-        createAllFightPaiHang(listOrigin_ + ax::Vec2(kBoardGap, 0));
+    } else {
+        GlobalParameter* gp = GlobalParameter::getInstance();
+        int power = gp->getZhanDouLi();
+        showPlayer(paiHangLayout_);
+        refreshOwnRow(jiFenList_, gp->getLuanDouJiFen());
+        if (fightBoardZhanDouLi_ != power) {
+            // Row positions are local to the list node, and turning the page moves that node, not
+            // the rows. The parked origin is therefore right whichever board is in view.
+            createAllFightPaiHang(listOrigin_ + ax::Vec2(kBoardGap, 0));
+        } else {
+            // The name can change while the combat power does not.
+            refreshOwnRow(zhanDouLiList_, power);
+        }
     }
     paiHangLayout_->setVisible(true);
 }
 
 void MainScene::buildPaiHangPage() {
-    GlobalParameter* gp = GlobalParameter::getInstance();
     paiHangLayout_ = ax::Node::create();
     // Under the player panel, which stays in view on every page.
     addChild(paiHangLayout_, 0);
@@ -129,18 +281,8 @@
         platform->runAction(swayForever());
         paiHangLayout_->addChild(platform, 0);
     }
-    if (GameRole* role = gp->getSelectedRole()) {
-        if (ax::Node* display = role->getRoleArmatureDisplayPaiHang()) {
-            // A node can have one parent at a time, so the role's display must leave its previous
-            // one before it is added here. Passing false keeps its actions and scheduled
-            // callbacks, which a cleanup would stop.
-            display->removeFromParentAndCleanup(false);
-            role->activeArmature();
-            display->setPosition(ax::Vec2(400, 330));
-            display->setScale(1.4f);
-            paiHangLayout_->addChild(display, 2);
-        }
-    }
+    // The same call refreshes the figure and the totals when the page is reopened.
+    showPlayer(paiHangLayout_);
 
     paiHangBackButton_ = addButton(paiHangLayout_, "gameUI/anniu_fanhui.png", ax::Vec2(100, 70),
                                    &MainScene::menuCallbackBtnsInPaiHang, 0);
@@ -162,12 +304,6 @@
         // Both arrows use the same image; a negative horizontal scale mirrors this one.
         paiHangRightArrow_->setScaleX(-1);
     }
-
-    // The totals beside the platform keep the values of the moment the page was built.
-    addTotalFrame(paiHangLayout_, "gameUI/kuangti_zhanli.png", kPlatformAt + ax::Vec2(-160, 0),
-                  gp->getZhanDouLi(), 110);
-    addTotalFrame(paiHangLayout_, "gameUI/kuangti_luandoujifen.png", kPlatformAt + ax::Vec2(200, 0),
-                  gp->getLuanDouJiFen(), 180);
 
     ax::Scale9Sprite* frame = ax::Scale9Sprite::create("gameUI/kuangti_dakuangti.png");
     if (!frame) {
@@ -316,6 +452,10 @@
                                           "gameUI/tubiao_tongpai.png"};
     ax::Node* row = ax::Node::create();
     const ax::Color3B& colour = own ? kOwnColour : kRivalColour;
+    if (own) {
+        // refreshOwnRow looks the player's row up by this name.
+        row->setName(kOwnRowName);
+    }
     if (ax::Sprite* plate = ax::Sprite::create("gameUI/kuangti_shuxing.png")) {
         plate->setAnchorPoint(ax::Vec2(0, 0));
         plate->setScaleX(2.6f);
@@ -344,30 +484,13 @@
         number->setName("rank");
         row->addChild(number);
     }
-    if (ax::Label* label = ax::Label::createWithSystemFont(name, "Arial", 40)) {
-        label->setAnchorPoint(ax::Vec2(0, 0.5f));
-        label->setPosition(ax::Vec2(100, 30));
-        label->setColor(colour);
-        label->setName("name");
-        row->addChild(label);
-    }
-    ax::Vec2 captionAt(420, 30);
+    showRowName(row, name, colour);
     if (ax::Sprite* picture = ax::Sprite::create(caption)) {
-        picture->setPosition(captionAt);
+        picture->setPosition(ax::Vec2(kCaptionX, kLineY));
         picture->setName("caption");
         row->addChild(picture);
     }
-    if (ax::LabelAtlas* amount = GameCommonUtils::getNumTxetAtlax(std::to_string(value))) {
-        amount->setAnchorPoint(ax::Vec2(0.5f, 0.5f));
-        amount->setScale(0.9f);
-        // Half the scaled width is added so that every amount starts at x 470, 50 to the right of
-        // the caption's centre, whatever its digit count.
-        amount->setPosition(captionAt +
-                            ax::Vec2(amount->getContentSize().width * 0.9f / 2 + 50, 0));
-        amount->setColor(colour);
-        amount->setName("value");
-        row->addChild(amount);
-    }
+    showNumber(row, value, kAmountPlace, &colour);
     return row;
 }
 
